checkWhole decides how a memo ends from the kind of its memo file, while read decides from the block itself, so the two can disagree. In a dBASE IV file, a text without a stored length that the end of the file cuts off passes as whole. In a dBASE III file, a block that stores its length is searched for an end mark, so a good memo can be called cut off and a bad one accepted. The check should judge every block by the same rules as reading, including blocks outside the file and overlong texts, with damage described as reading describes it. What read and readsPastEnd return must stay the same.

checkWhole begins by comparing m_kind with DBase3. For any other kind it calls read and passes the outcome on. For DBase3 it ignores the block's head and looks for the byte 0x1A from the start of the block onwards. read works differently: it takes the block's first eight bytes, hands them to decodeHead, and follows head.counted. For that choice the file kind matters only through decodeHead, which treats a FOX block as counted always and a block in any dBASE file as counted when it starts with the dBASE IV mark.

These two rules agree on the common files and part on the mixed ones. A file of kind DBase4 may hold a block without the mark, and a file of kind DBase3 may hold a block with it; decodeHead allows for both. In the first case checkWhole relies on a read that accepts the end of the file as the end of the text. In the second it looks for an end mark that a counted block does not need.

Take a DBase4 file with 512-byte blocks, where block 1 holds the 7 bytes "Notatka" with no 0x1A, and the file ends at byte 519. Today checkWhole calls read, which finds no mark, gets zero bytes at the next position and returns the text, so the check answers ok. With the new code the head is not counted, scanText returns TextEnd::File, and the result is Corruption saying that block 1 "nie ma znacznika końca: plik memo jest ucięty". That is the message a DBase3 file already gives for the same bytes.

Now take a DBase3 file whose block 1 starts FF FF 08 00, stores the length 108 and has 100 bytes of text without 0x1A, so the file ends at byte 620. Today the check scans those 108 bytes, finds no mark and reports a truncated file, although read returns the text. In the new code start is 8 and length is 100, and 512 + 8 + 100 equals 620, which is not past the end, so the memo is whole. If the stored length were 5000 and a 0x1A stood somewhere after the head, the present check would answer ok, while read refuses a text of 4992 bytes. The new check refuses it too.

The missed truncation matters more than it first seems. The comment in readsPastEnd says that a text running to the end of the file gets its end mark before new blocks follow. Once that mark is written, a cut text looks exactly like a complete one, so the check has to notice the cut before the next memo is stored. The table check calls checkWhole for the last block, which is where such a cut would show.

The smallest fix would be to test head.counted inside checkWhole. It would work, but it would add a third copy of the same opening: get the size, compute the offset, compare with firstBlock, read eight bytes, decode them and compare the length with the file. read and readsPastEnd each have that copy now, and it was a separate decision in checkWhole that let the rules drift apart. I prefer to take the decision in one place and let the three functions differ only in what they do with it.

BlockHead is the natural home for it. The class declares that struct only by name, so it can grow here without touching the interface, and as a nested struct it may use MemoFile's private members. Two of its booleans, cutShort and badLength, become one Fault value, which also covers a block in the file's header, a block past the end, a text that is too long and a text that runs past the end. BlockHead::at does the file access and sets the fault, while decodeHead still decides only what the eight bytes themselves can tell.

The order of two faults needs care. Today read gives one message whether the length exceeds kMaxMemoBytes or the text passes the end of the file. readsPastEnd, however, returns an empty answer as soon as the length exceeds kMaxMemoBytes, because such a memo cannot be read anyway. So at tests TooLong before PastEnd, and why gives both the same words. With the opposite order, readsPastEnd would start to give a reason for blocks where it now gives none, and that could hold back writes that go through today.

A block below firstBlock needs its own value for a similar reason. read calls it outside the file, just like one past the end, but readsPastEnd returns an empty string for it and a reason only for a block past the end. Keeping InHeader apart from Outside preserves both answers. In at the header test also comes first, as it does in readsPastEnd now.

The search for the end mark exists twice today, once collecting the text and once only looking. scanText replaces both and takes an optional string to fill. It keeps the limits of the loop in read: a mark found in the current chunk always ends the text, and only after a chunk without a mark is the length compared with kMaxMemoBytes. It reports how the text ended and leaves the judgement to its caller, because read accepts TextEnd::File and checkWhole does not.

For a counted block, and for any fault, checkWhole still goes through read. That reads the head a second time, but it means the stored text is really fetched, so a failed disk read or a file that shrinks meanwhile is still reported. Accepting the length from the head alone would be cheaper and would make the check weaker than it is now. It also gives the check the same wording as reading without repeating it.

Some results of checkWhole in a DBase3 file change as a consequence. A block past the end of the file is now reported as lying outside it, not as a text without an end mark, and a block in the file's header is refused where it used to be scanned. A text that goes on without a mark beyond kMaxMemoBytes is refused as read refuses it, even if a mark comes much later. The table check tests a block with holdsBlock as well, so the first two probably seldom arise there. I still have to check that nothing compares the old wording for them.

The texts users see from read and readsPastEnd are carried over word for word. damagedBlock builds the same sentence as the lambda in read, and why holds the endings. The bad dBASE IV length is printed as stored, header included, which is why BlockHead keeps stored beside length. Bytes 2 and 3 of the head still say where the text starts, so a start other than 8 keeps working.

Tests should pin down both mixed cases: an unmarked text in a DBase4 file, once with its 0x1A and once cut before it, and a marked block in a DBase3 file, once ending exactly at the file's end and once one byte beyond it. Each should compare checkWhole with read, and the only allowed disagreement is an uncounted text that ends with the file, which read returns and checkWhole refuses. For readsPastEnd I would keep one case for each fault, above all a length over kMaxMemoBytes, which must still give an empty string.

@@ -19,6 +19,13 @@
 constexpr uint8_t kDBase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr size_t kBlockHeaderSize = 8;
 
+// How a text without a stored length ends.
+enum class TextEnd {
+    Mark,    // at its end mark
+    File,    // where the file ends, no end mark before it
+    TooLong, // at neither of them within the longest memo taken for data
+};
+
 // A dBASE IV memo block starts FF FF, then where its text starts (8).
 bool isDBase4Block(const uint8_t *head)
 {
@@ -35,6 +42,36 @@
     if (got >= 4)
         return isDBase4Block(head);
     return got >= 1 && head[0] == 0xFF && (got < 2 || head[1] == 0xFF);
+}
+
+// dBASE III: the text at `offset` runs to its end mark (0x1A, written twice
+// by most writers, once by some), or to the end of the file. Its bytes are
+// added to `out` when there is one.
+Result<TextEnd> scanText(const os::File &file, uint64_t offset, size_t chunkSize, std::string *out)
+{
+    std::vector<char> chunk(chunkSize);
+    for (uint64_t length = 0;;) {
+        auto got = file.readAt(offset + length, chunk.data(), chunk.size());
+        if (!got)
+            return got.status();
+        if (*got == 0)
+            return TextEnd::File;
+        const void *end = std::memchr(chunk.data(), dbf::kEndOfFile, *got);
+        if (out)
+            out->append(chunk.data(), end ? size_t(static_cast<const char *>(end) - chunk.data()) : *got);
+        if (end)
+            return TextEnd::Mark;
+        length += *got;
+        if (length > kMaxMemoBytes)
+            return TextEnd::TooLong;
+    }
+}
+
+// Damage of one block of the memo file named `file`; `why` follows the
+// block's number.
+Status damagedBlock(const std::string &file, uint32_t block, const std::string &why)
+{
+    return Status::corruption(file + ": " + dbf::damaged("blok " + std::to_string(block) + why));
 }
 
 void putLittle32(uint8_t *p, uint32_t v)
@@ -167,11 +204,29 @@
 // dBASE IV blocks (marked FF FF) count their text's length; any other block
 // of a dBASE memo file holds text up to its end mark.
 struct MemoFile::BlockHead {
-    bool counted = false;   // the length is stored
-    bool cutShort = false;  // the end of the file cuts the 8 bytes of the header
-    bool badLength = false; // a dBASE IV length shorter than its header
-    uint64_t start = 0;     // where the text starts, from the block's start
-    uint64_t length = 0;    // the text's length
+    // What keeps the memo from being read.
+    enum class Fault {
+        None,
+        InHeader,  // the block lies in the file's header
+        Outside,   // the block lies past the end of the file
+        HeaderCut, // the end of the file cuts the 8 bytes of the header
+        BadLength, // a dBASE IV length shorter than its header
+        TooLong,   // the stored length is beyond any real memo
+        PastEnd,   // the stored length runs past the end of the file
+    };
+
+    bool counted = false; // the length is stored
+    Fault fault = Fault::None;
+    uint64_t offset = 0; // where the block starts in the file
+    uint64_t start = 0;  // where the text starts, from the block's start
+    uint64_t length = 0; // the text's length, when it is stored
+    uint32_t stored = 0; // dBASE IV: the length as stored, its header included
+
+    // The head of `block` as it lies in the file, checked against the
+    // file's size: the one judgement that reading and checking share.
+    static Result<BlockHead> at(const MemoFile &memo, uint32_t block);
+    // The fault in the user's words, to follow the block's number.
+    std::string why() const;
 };
 
 MemoFile::BlockHead MemoFile::decodeHead(const uint8_t *head, size_t got) const
@@ -181,9 +236,10 @@
     h.counted = fox || startsLikeDBase4Block(head, got);
     if (!h.counted)
         return h;
-    h.cutShort = got < kBlockHeaderSize;
-    if (h.cutShort)
+    if (got < kBlockHeaderSize) {
+        h.fault = BlockHead::Fault::HeaderCut;
         return h;
+    }
     if (fox) {
         h.start = kBlockHeaderSize;
         h.length = dbf::getBigEndian32(head + 4);
@@ -191,69 +247,88 @@
     }
     // dBASE IV: the length counts from the block's start, the text starts
     // where bytes 2-3 say (8, after the block header).
-    const uint32_t stored = getLittle32(head + 4);
+    h.stored = getLittle32(head + 4);
     h.start = uint64_t(head[2] | head[3] << 8);
-    h.badLength = stored < h.start;
-    h.length = h.badLength ? 0 : stored - h.start;
+    if (h.stored < h.start)
+        h.fault = BlockHead::Fault::BadLength;
+    else
+        h.length = h.stored - h.start;
     return h;
 }
 
-Result<std::string> MemoFile::read(uint32_t block) const
-{
-    auto size = m_file.size();
+Result<MemoFile::BlockHead> MemoFile::BlockHead::at(const MemoFile &memo, uint32_t block)
+{
+    auto size = memo.m_file.size();
     if (!size)
         return size.status();
-    uint64_t offset = uint64_t(block) * m_blockSize;
-    auto damaged = [&](const std::string &why) {
-        return Status::corruption(name() + ": " + dbf::damaged("blok " + std::to_string(block) + why));
-    };
-    if (block < firstBlock() || offset >= *size)
-        return damaged(" leży poza plikiem");
+    BlockHead head;
+    const uint64_t offset = uint64_t(block) * memo.m_blockSize;
+    if (block < memo.firstBlock() || offset >= *size) {
+        head.fault = block < memo.firstBlock() ? Fault::InHeader : Fault::Outside;
+        return head;
+    }
     uint8_t bytes[kBlockHeaderSize] = {};
-    auto got = m_file.readAt(offset, bytes, sizeof bytes);
+    auto got = memo.m_file.readAt(offset, bytes, sizeof bytes);
     if (!got)
         return got.status();
-    const BlockHead head = decodeHead(bytes, *got);
-    if (head.counted) {
-        if (head.cutShort)
-            return damaged(": jego nagłówek jest ucięty końcem pliku");
-        if (head.badLength)
-            return damaged(" podaje błędną długość tekstu: " + std::to_string(getLittle32(bytes + 4)));
-        if (offset + head.start + head.length > *size || head.length > kMaxMemoBytes)
-            return damaged(" podaje długość tekstu " + std::to_string(head.length) +
-                           ", która sięga za koniec pliku");
-        std::string out(size_t(head.length), '\0');
-        auto read = m_file.readAt(offset + head.start, out.data(), out.size());
+    head = memo.decodeHead(bytes, *got);
+    head.offset = offset;
+    if (!head.counted || head.fault != Fault::None)
+        return head;
+    // Too long comes first: such a memo stays unreadable however far the
+    // file grows (readsPastEnd).
+    if (head.length > kMaxMemoBytes)
+        head.fault = Fault::TooLong;
+    else if (offset + head.start + head.length > *size)
+        head.fault = Fault::PastEnd;
+    return head;
+}
+
+std::string MemoFile::BlockHead::why() const
+{
+    switch (fault) {
+    case Fault::InHeader:
+    case Fault::Outside:
+        return " leży poza plikiem";
+    case Fault::HeaderCut:
+        return ": jego nagłówek jest ucięty końcem pliku";
+    case Fault::BadLength:
+        return " podaje błędną długość tekstu: " + std::to_string(stored);
+    case Fault::TooLong:
+    case Fault::PastEnd:
+        return " podaje długość tekstu " + std::to_string(length) + ", która sięga za koniec pliku";
+    case Fault::None:
+        break;
+    }
+    return std::string();
+}
+
+Result<std::string> MemoFile::read(uint32_t block) const
+{
+    auto head = BlockHead::at(*this, block);
+    if (!head)
+        return head.status();
+    if (head->fault != BlockHead::Fault::None)
+        return damagedBlock(name(), block, head->why());
+    if (head->counted) {
+        std::string out(size_t(head->length), '\0');
+        auto read = m_file.readAt(head->offset + head->start, out.data(), out.size());
         if (!read)
             return read.status();
         if (*read != out.size())
-            return damaged(" jest ucięty");
+            return damagedBlock(name(), block, " jest ucięty");
         // Some writers end a dBASE IV memo with the dBASE III end marks too.
         while (m_kind != dbf::MemoKind::Fox && !out.empty() && out.back() == char(dbf::kEndOfFile))
             out.pop_back();
         return out;
     }
-    // dBASE III: the text runs to its end mark (0x1A, written twice by most
-    // writers, once by some), or to the end of the file.
     std::string out;
-    std::vector<char> chunk(m_blockSize * 8);
-    uint64_t pos = offset;
-    for (;;) {
-        auto got = m_file.readAt(pos, chunk.data(), chunk.size());
-        if (!got)
-            return got.status();
-        if (*got == 0)
-            return out;
-        const void *end = std::memchr(chunk.data(), dbf::kEndOfFile, *got);
-        if (end) {
-            out.append(chunk.data(), size_t(static_cast<const char *>(end) - chunk.data()));
-            return out;
-        }
-        out.append(chunk.data(), *got);
-        if (out.size() > kMaxMemoBytes)
-            return damaged(" nie ma znacznika końca");
-        pos += *got;
-    }
+    auto end = scanText(m_file, head->offset, m_blockSize * 8, &out);
+    if (!end)
+        return end.status();
+    if (*end == TextEnd::TooLong)
+        return damagedBlock(name(), block, " nie ma znacznika końca");
+    return out;
 }
 
 bool MemoFile::holdsBlock(uint32_t block, uint64_t fileSize) const
@@ -263,52 +338,47 @@
 
 Status MemoFile::checkWhole(uint32_t block) const
 {
-    if (m_kind != dbf::MemoKind::DBase3) {
+    auto head = BlockHead::at(*this, block);
+    if (!head)
+        return head.status();
+    // The block tells how its memo ends, not the file's kind: a dBASE file
+    // may hold blocks of both layouts. A counted memo is whole when it reads.
+    if (head->counted || head->fault != BlockHead::Fault::None) {
         auto text = read(block);
         return text ? Status::ok() : text.status();
     }
-    // read() takes a dBASE III memo without its end mark to the end of the
-    // file; the end mark tells a whole one.
-    std::vector<char> chunk(m_blockSize * 8);
-    for (uint64_t pos = uint64_t(block) * m_blockSize;;) {
-        auto got = m_file.readAt(pos, chunk.data(), chunk.size());
-        if (!got)
-            return got.status();
-        if (*got == 0)
-            return Status::corruption(name() + ": " +
-                                      dbf::damaged("blok " + std::to_string(block) +
-                                                   " nie ma znacznika końca: plik memo jest ucięty"));
-        if (std::memchr(chunk.data(), dbf::kEndOfFile, *got))
-            return Status::ok();
-        pos += *got;
-    }
+    // read() takes a text without its end mark to the end of the file; the
+    // end mark tells a whole one.
+    auto end = scanText(m_file, head->offset, m_blockSize * 8, nullptr);
+    if (!end)
+        return end.status();
+    if (*end == TextEnd::TooLong)
+        return damagedBlock(name(), block, " nie ma znacznika końca");
+    if (*end == TextEnd::File)
+        return damagedBlock(name(), block, " nie ma znacznika końca: plik memo jest ucięty");
+    return Status::ok();
 }
 
 Result<std::string> MemoFile::readsPastEnd(uint32_t block) const
 {
-    auto size = m_file.size();
-    if (!size)
-        return size.status();
-    const uint64_t offset = uint64_t(block) * m_blockSize;
-    const std::string which = "blok " + std::to_string(block);
-    if (block < firstBlock())
-        return std::string(); // never read: it lies in the file's header
-    if (offset >= *size)
-        return which + " leży za końcem pliku";
-    uint8_t bytes[kBlockHeaderSize] = {};
-    auto got = m_file.readAt(offset, bytes, sizeof bytes);
-    if (!got)
-        return got.status();
-    // A text that runs to the end of the file gets its end mark before new
-    // blocks follow (closeLastMemo); a counted one cannot.
-    const BlockHead head = decodeHead(bytes, *got);
-    if (!head.counted || head.badLength || head.length > kMaxMemoBytes)
-        return std::string();
-    if (head.cutShort)
-        return "nagłówek bloku " + std::to_string(block) + " jest ucięty końcem pliku";
-    if (offset + head.start + head.length > *size)
-        return "tekst w bloku " + std::to_string(block) + " o długości " + std::to_string(head.length) +
+    auto head = BlockHead::at(*this, block);
+    if (!head)
+        return head.status();
+    const std::string number = std::to_string(block);
+    switch (head->fault) {
+    case BlockHead::Fault::Outside:
+        return "blok " + number + " leży za końcem pliku";
+    case BlockHead::Fault::HeaderCut:
+        return "nagłówek bloku " + number + " jest ucięty końcem pliku";
+    case BlockHead::Fault::PastEnd:
+        return "tekst w bloku " + number + " o długości " + std::to_string(head->length) +
                " sięga za koniec pliku";
+    default:
+        // Whole, or unreadable whatever follows it. A text that runs to the
+        // end of the file gets its end mark before new blocks follow
+        // (closeLastMemo); a counted one cannot.
+        break;
+    }
     return std::string();
 }
 
